The open-file dialog takes the requested initial folder as it comes, even when that folder has been deleted, sits on a drive that is not there, is really a file, or is empty. Qt then has no folder to show, and the user has to find the way back by hand.

The dialog should start in the closest folder above the requested one that still exists. If only the root of the file system is left, or the path is empty, it should start in the user's home folder. A folder that exists must still open as it does today.

The request handler sets the starting place of the dialog with one call, `dialog->setDirectory(qt_path(request.initial_folder))`. The path is converted to a `QString` and handed over, and nothing asks whether it names a folder that exists. `setDirectory` returns nothing, so the handler cannot learn from it that the path was useless.

An initial folder goes stale easily. It is probably a remembered or configured location, and such a location can be renamed, deleted or left on a removable drive between two uses. When Qt's file dialog gets a path that is not an existing directory, its file model has no valid root for it, and the view falls back to the top level of the file system. Nothing is broken for good, but the user lands far from the pictures or files wanted and gets no hint why.

The remedy belongs just before the `setDirectory` call, because this is where a path from the model becomes a place on the user's screen. The model could check the folder before it sends the request, but then each sender would need the same check, and the home folder is something Qt already knows through `QDir::homePath()`. I therefore leave the request as it is and settle the starting folder on the Qt side.

Going straight to the home folder whenever the path is bad would be simpler, but it throws away useful information. If only the last folder of a deep path is gone, its parent is nearly always a better start. So I walk upwards with `parent_path()` and take the first directory found. I do not accept the root on the way up, because the top of the file system is the very place that makes the present behaviour awkward. The loop runs while `has_relative_path()` holds, which is false for `/` and for a bare drive root, so it also ends reliably. If the root itself is requested, it passes the first check and is used.

Take `/home/user/maps/old` where `old` has been deleted but `/home/user/maps` exists. At present `setDirectory` receives `/home/user/maps/old`, which it cannot show. With the new lines the first check fails, the walk tests the same path once more, moves to `/home/user/maps` and stops, so `setDirectory` receives `/home/user/maps`. For `/card/pictures`, where not even `/card` exists, the present call passes the dead path on, while the new code reaches `/`, finds nothing usable and returns the home folder.

Two kinds of path need care. A relative path such as `maps/old` would run out of parents before it reached the working directory, so I make it absolute before the walk. A path with `..` in it can also be misjudged: `/a/gone/../b` is not a directory to the operating system when `gone` is missing, yet Qt cleans such a path to `/a/b` and opens it today. Applying `lexically_normal()` after `absolute` gives the walk `/a/b` as its first candidate, so that case keeps working. An empty path names no place at all, so it goes to the home folder without a walk.

A path that names a file needs no branch of its own. `is_directory` is false for `/home/user/maps/sky.png`, and the next step up is the folder that holds it. The filesystem calls that touch the disk take a `std::error_code`, because an unreachable drive or a denied lookup should count as "not a folder" and must not throw out of a request to show a dialog. A folder that exists but cannot be listed is still accepted, since `is_directory` is true for it, and the dialog then opens there as it does now.

An existing folder is returned exactly as it was requested, without being made absolute or normalised, so `setDirectory` gets the same string as before in the ordinary case. The file mode, the accept mode and the name filters around the call are independent of the starting folder and keep their values. The new code needs `QDir` and the standard headers for `std::filesystem`, `std::optional` and `std::error_code`.

A test can create a temporary folder, send a request and compare the dialog's `directory()` with the expected place. The cases worth pinning down are an existing folder, a missing child of an existing folder, two missing levels, a path that names a file, and an empty path, which should give `QDir::homePath()`. A path whose first component does not exist should give the home folder too, and that case guards the rule about the root.

@@ -2,6 +2,7 @@
 #include "gui/gui_ports.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPointer>
@@ -9,11 +10,41 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gui/message_center.hpp"
 #include "gui/qt_text.hpp"
 
 namespace skyquilt::gui {
+
+namespace {
+
+// False as well for a path that cannot be examined, as on a drive that is not there.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder asked for, or the closest one above it that still exists. The root of the
+// file system counts only when it is itself asked for.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& asked) {
+    if (asked.empty()) return std::nullopt;
+    if (is_folder(asked)) return asked;
+    // A relative path has too few parents to walk, and Qt resolves ".." by the text alone.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (error) return std::nullopt;
+    folder = folder.lexically_normal();
+    while (folder.has_relative_path()) {
+        if (is_folder(folder)) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(const QString& file) {
 #ifdef _WIN32
@@ -30,6 +61,17 @@
     return QString::fromStdString(path.string());
 #endif
 }
+
+namespace {
+
+// Where an open dialog starts: as near to the folder asked for as the disk allows, and in
+// the user's home folder when nothing of that path is left.
+QString start_folder(const std::filesystem::path& asked) {
+    const std::optional<std::filesystem::path> folder = nearest_folder(asked);
+    return folder ? qt_path(*folder) : QDir::homePath();
+}
+
+}  // namespace
 
 GuiUi::GuiUi(QWidget* window, MessageCenter& messages, Answer answer)
     : window_(window), messages_(messages), answer_(std::move(answer)) {}
@@ -52,7 +94,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDirectory(qt_path(request.initial_folder));
+    // Qt does not report a folder that is gone; it would just show none of the user's files.
+    dialog->setDirectory(start_folder(request.initial_folder));
     // Qt compares name filters without regard to letter case, as the pattern asks.
     dialog->setNameFilters({qt_text(request.filter_text), QStringLiteral("All files (*)")});
     Answer answer = answer_;
